The screenshot tool tells its user too little about its scenarios. What each one shows is written only in a source comment, and the usage text gives bare names. A mistyped name is refused only after the whole program has started.

Please let `./shot --list` print every scenario name with a short description on standard output and exit with 0, without needing a display. The usage text should carry the same descriptions. A name that does not exist should be refused before start-up, with exit code 2 and the list of valid names.

The tool has two descriptions of its scenarios, and neither serves the person at the terminal. The comment at the top of the source says what each scenario shows, but only someone who opens the source reads it. The usage text repeats the names in a string literal without a word about what they show. Someone looking for the picture of the set comparison has to guess that `compare` is the right word, or go and read the code.

The second weakness is when a wrong name is noticed. `main` checks only that `argc` is at least 3, and then takes `argv[2]` as the output. Nothing looks at `argv[1]` before `AppStart` is called. The name is judged in the last `else` of `Play`, and the header comment says that a run starts the program and picks the SIM entry before it plays a scenario. A typing error therefore costs a complete start-up.

Take `./shot viewr viewer.png` as an example. At present `argc` is 3, so the usage check passes, the output path is made absolute, and `AppStart` runs. If all of that succeeds, `Play` prints `unknown scenario 'viewr'` and returns 2. If the start-up fails, for instance because the panel file is not in the working directory, the user reads about that failure instead and never learns that the name is wrong.

With the new check, the same command prints `unknown scenario 'viewr'` followed by the sixteen valid names with their descriptions, and `main` returns 2 before `AppStart` is reached. The message and the exit code are those that `Play` uses today. What differs is that the answer no longer depends on the display or on the panel file, and that the user sees at once what could have been typed.

The other example is `./shot --list`. Today `argc` is 2, so this prints the usage text on `stderr` and returns 2, as any incomplete command does. With the option, `main` prints sixteen lines on `stdout` and returns 0. Standard output is the right stream here because the list is the requested result and not a complaint. A script can then take the first column as the scenario names.

All of this needs one place that holds the names and the descriptions, so I put them into a table, `kScenarios`, of plain `const char*` pairs. The usage text, the list option and the name check all read it. The alternative of a second string literal beside the usage text would leave three copies to keep in step, counting the comment, and that duplication is what makes the present descriptions easy to forget.

I also consider letting the table carry a function for each scenario, so that `Play` becomes a lookup. That would make it impossible to list a scenario that has no steps. However, it means moving every branch of `Play` into a function of its own, and that is a large rearrangement for a small option. The chain of comparisons works, so I leave it as it is and accept that a new scenario needs a table entry as well as a branch.

That choice leaves one mismatch to handle. If the table names a scenario that `Play` has no branch for, the name passes the check in `main` and still ends in the last `else`. Calling it unknown there would be misleading, because the list has just offered it. The text in that branch therefore becomes `scenario '%s' is listed but has no steps`, and the return value 2 stays. The opposite mistake, a branch without a table entry, shows up the first time somebody tries the scenario, because `main` refuses the name.

The long list in the header comment should go once the table exists, since its content would otherwise live twice in the same source. A one-line pointer to `kScenarios` and to `--list` takes its place. I carry the wording over wherever it fits on one line. The four parameter panels shared a single line in the comment, so each gets its own description. For the two sensor sets I take the words from the comments in `app/panels.h`, which call them master sensor A and slave sensor B.

Two descriptions become shorter. The comment on `upload` mentions the code that is typed first, which is a step of the scenario and not something the picture shows, so the list says only that the upload is half-way. The comment on `export` also speaks of the CSV file. For somebody choosing a picture, the important point is that this scenario is not a screen grab, so that is what the description keeps.

The position of the two checks in `main` matters. The `--list` test has to come before the `argc < 3` test, because a lone `--list` would otherwise fall into the usage text. It asks for `argc >= 2` first, so that `argv[1]` is not read when the tool is called without arguments. The name check comes after the usage check, where `argv[1]` certainly exists, and directly ahead of the start-up. The output path is resolved a little earlier, which only reads the working directory and does no harm for a name that is then refused.

Both checks return before `AppStart`, whose header describes it as setting up the platform and loading the panels. That is why the list should work without a display. I still want to confirm this by running it with `DISPLAY` unset, in case something in the linked program touches the display during static initialisation, though that is unlikely. The comparison uses `std::strcmp`, and `<cstring>` is probably among the headers already, so I expect to need no new include.

Existing calls keep their form. `./shot SCENARIO OUTPUT.png` with any of the sixteen names passes the check and goes on to the same start-up as before. The header comment says that `scripts/screenshots` does the whole job, and it probably calls the tool in just this way. It is worth checking that the script does not read the names out of the usage text or the header comment, because the layout of both changes. The list has one scenario per line, with the name padded to nine characters; the longest names have eight, so the descriptions line up.

A test can stay outside the program and look at exit codes and streams. `--list` should return 0 with sixteen lines on `stdout` and nothing on `stderr`. A call without arguments should return 2 with the descriptions on `stderr`. An invented name with an output path should return 2 even in a directory without the panel file, which proves that the refusal comes first. Finally, playing every name from the first column once on a virtual display should never produce the text about a scenario without steps, and that pins the table to `Play`.

@@ -3,6 +3,7 @@
 //
 //   Xvfb :96 -screen 0 1600x1000x24 &
 //   cd build && DISPLAY=:96 ./shot SCENARIO OUTPUT.png
+//   ./shot --list    (names and describes the scenarios; needs no display)
 //
 // (scripts/screenshots does all of it.) Each run starts the program
 // in-process, picks the SIM entry of the port drop-down, plays one scenario
@@ -10,21 +11,7 @@
 // scripted file dialogues) and grabs the screen with ImageMagick's
 // `import -window root`, trimmed to the windows.
 //
-// Scenarios:
-//   identify  main window right after connecting (firmware version in the status line)
-//   help      help texts of RUN and the port drop-down (right clicks)
-//   run       RUN after TEACH, history zoom on, grabbed while the loop runs
-//   video     VIDEO after a few passes
-//   para0 para1 para2 calib   the four parameter panels
-//   get-file  SEND to a parameter file, then GET from it (file target)
-//   teach     TEACH, then a setpoint typed into the set 1 panel
-//   recorder  the recorder window while it records
-//   upload    an X-FLASH upload half-way (service code 6173 typed first)
-//   viewer    the recording viewer with a recording just made (90 records, 1 s)
-//   export    not a screen grab: the image the main panel's export writes of
-//             the value history after RUN (its CSV lands beside it)
-//   monitor   the protocol monitor during RUN
-//   compare   the set comparison after a word was changed in the sensor's RAM only
+// The scenarios and what each of them shows: kScenarios below, or --list.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +40,43 @@
 std::string g_out;
 int g_grab = -1;  // result of the grab; -1 = not taken
 
+struct Scenario {
+  const char* name;
+  const char* shows;  // one line for the list and the usage text
+};
+
+// The scenarios in the order they are listed. Each needs its steps in Play.
+constexpr Scenario kScenarios[] = {
+    {"identify", "main window right after connecting (firmware version in the status line)"},
+    {"help", "help texts of RUN and the port drop-down (right clicks)"},
+    {"run", "RUN after TEACH, history zoom on, grabbed while the loop runs"},
+    {"video", "VIDEO after a few passes"},
+    {"para0", "the panel of parameter set 0"},
+    {"para1", "the panel of parameter set 1 (master sensor A)"},
+    {"para2", "the panel of parameter set 2 (slave sensor B)"},
+    {"calib", "the calibration panel"},
+    {"get-file", "SEND to a parameter file, then GET from it (file target)"},
+    {"teach", "TEACH, then a setpoint typed into the set 1 panel"},
+    {"recorder", "the recorder window while it records"},
+    {"upload", "an X-FLASH upload half-way"},
+    {"viewer", "the recording viewer with a recording just made (90 records, 1 s)"},
+    {"export", "not a screen grab: the main panel's export of the value history after RUN"},
+    {"monitor", "the protocol monitor during RUN"},
+    {"compare", "the set comparison after a word was changed in the sensor's RAM only"},
+};
+
+// One scenario per line, the name first, so that a script can read it too.
+void PrintScenarios(std::FILE* to) {
+  for (const Scenario& s : kScenarios) std::fprintf(to, "%-9s %s\n", s.name, s.shows);
+}
+
+bool KnownScenario(const std::string& name) {
+  for (const Scenario& s : kScenarios) {
+    if (name == s.name) return true;
+  }
+  return false;
+}
+
 void RunEventsFor(double seconds) {
   const double end = Timer() + seconds;
   while (Timer() < end) ProcessSystemEvents();
@@ -203,7 +227,8 @@
     ClickCtrl(pHandle, MAIN_BTNCompare);
     Grab();
   } else {
-    std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
+    // main lets only the names in kScenarios through: this one lacks its branch here.
+    std::fprintf(stderr, "scenario '%s' is listed but has no steps\n", scenario.c_str());
     return 2;
   }
   return 0;
@@ -212,18 +237,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintScenarios(stdout);
+    return 0;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s SCENARIO OUTPUT.png\n"
-                 "scenarios: identify help run video para0 para1 para2 calib get-file teach "
-                 "recorder upload viewer export monitor compare\n",
-                 argv[0]);
+                 "       %s --list\n"
+                 "scenarios:\n",
+                 argv[0], argv[0]);
+    PrintScenarios(stderr);
     return 2;
   }
   g_out = argv[2];
   if (g_out[0] != '/') {  // the upload scenario changes directory
     char cwd[1024];
     if (getcwd(cwd, sizeof cwd)) g_out = std::string(cwd) + "/" + g_out;
+  }
+
+  // A mistyped name is refused here, before the program starts and connects.
+  if (!KnownScenario(argv[1])) {
+    std::fprintf(stderr, "unknown scenario '%s'\nscenarios:\n", argv[1]);
+    PrintScenarios(stderr);
+    return 2;
   }
 
   char arg0[] = "shot";
